The windowed HUD test only checks that the instruction's rectangle holds some bright pixels, and that they vanish when the text is emptied. Glyphs drawn on the wrong line, or away from where the text's layout puts them, would still pass, and so would an instruction that keeps its old picture when a shorter one replaces it. Extend the test so that it checks the glyphs against the lines of the layout, a shorter replacement, a new instruction after an empty one, and a text whose object is inactive. The existing checks stay as they are.

The test judges a picture through `coverage`, which returns the share of nearly white pixels and the share of dark pixels in a rectangle. For the first instruction it asks for more than 0.5 dark, and for a bright share above 0.01 and below 0.4, over the whole of `statement.screen_rect()`. After `set_text("")` it asks for a bright share below 0.001. These checks establish that something white appears on the panel and that it belongs to the text.

They do not establish that the glyphs are in the right place. Suppose the rectangle is 600 by 100 pixels and the glyphs make 2400 of its 60000 pixels bright. The bright share is 0.04 and the test passes. If the same glyphs are drawn 40 pixels too high but still inside the rectangle, the share is still 0.04 and the test still passes. The player would see an instruction that is out of line with its panel.

The text itself knows where the glyphs belong. `Text::layout()` gives the lines shown, each with a width and the left end of its baseline relative to the pivot, together with the ascent and descent. I can turn each line into a screen rectangle and measure it with the same `coverage` function. That is better than hard-coding pixel positions, which would break whenever the HUD's design moves the panel, and better than comparing with a stored picture, which would depend on the driver's antialiasing.

The conversion needs the pivot on the screen. `rect()` is relative to the pivot and `screen_rect()` is the same rectangle in pixels, so the offset of a point from the minimum corner of `rect()`, multiplied by `screen_scale()`, is its offset from the minimum corner of `screen_rect()`. With a `rect()` that starts at x = -300, a line origin at x = -150 and a scale of 2/3, the line starts 100 pixels to the right of the rectangle's left edge. Vertically the line reaches from `origin.y + descent` to `origin.y + ascent`, where the descent is negative. Both the UI coordinates and the input of `coverage` have y pointing up, so no flip is needed here.

Two conditions then describe correct placement. Each line shown must have a bright share above 0.01 in its own rectangle, which catches a line that is missing or drawn elsewhere. In addition, the bright pixels on the lines must exceed 0.8 of the bright pixels in the whole rectangle, which catches glyphs that are mostly off their lines. In the shifted example, a line rectangle 28 pixels high no longer meets glyphs that have moved up by 40 pixels, so its bright share falls to 0 and both conditions fail.

The second condition compares amounts, not shares, because the rectangles have different sizes. `coverage` already counts the pixels it visits in `n` but only uses that number to divide. I keep the count in `Coverage` and multiply it back when an amount is needed. Using `width * height` instead would be slightly wrong, since `coverage` truncates coordinates to whole pixels and clips to the image.

The 0.8 leaves room for that truncation, which can lose a row or a column at the edge of a line, and for glyphs that reach slightly beyond their advance width. An exact comparison would test the rounding instead of the HUD. The condition makes no assumption about how many lines the instruction wraps into, but an empty layout is a fatal failure, because otherwise the loop would have nothing to check.

The next gap is replacement. Today the only change of text is to the empty string, which a renderer may well handle separately from a change to other words. I replace the 36-character instruction with "Drive to the trailer.", which is 21 characters long and begins with the same words. At the same font size it has fewer glyphs, so its bright share must be lower than `shown.bright`. If the old picture stayed at 0.04, the comparison 0.04 < 0.04 would fail. The placement conditions apply to this text too, because a centred or wrapped layout moves when the words change.

After the empty text I set another instruction, "Park the trailer.", and apply the placement conditions again. This shows that a text which has drawn nothing for a frame can start drawing again. The existing check for the empty text stays exactly where it is and keeps its limit of 0.001.

The last case is an inactive object. With the words still set, `set_active(false)` on the text's object must remove the glyphs, so I use the same 0.001 limit as for the empty text. I also expect more than 0.5 of the rectangle to stay dark. The toolkit draws a parent before its children, so the panel behind the text is not a child of that text and should remain. Without this expectation, a frame in which the whole HUD disappeared over a mid-grey background could pass for the wrong reason.

I add these steps to the existing test and do not split them into separate cases. They are successive states of one HUD in one window, and the value of the replacement checks lies in what the previous frame may have left behind. The opening comment of the test has to mention the layout and the changes between frames, since it describes only the first picture today. The checks assume that the renderer places glyphs by `layout()`, which its documented line origins strongly suggest and which is the property worth pinning down.

@@ -1,5 +1,6 @@
 // The driving HUD drawn in a window: the level's instruction is there in the text's own
-// rectangle, as glyphs on the panel.
+// rectangle, as glyphs on the panel. They lie on the lines of the text's layout, and follow the
+// text from frame to frame as it is replaced, emptied or made inactive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 struct Coverage {
     double bright = 0;  // share of pixels nearly white (glyphs)
     double dark = 0;    // share of pixels as dark as the panel
+    long pixels = 0;    // how many pixels the shares are of
+
+    double bright_pixels() const { return bright * static_cast<double>(pixels); }
 };
 
 // What covers a rectangle of the screen (y up, as the UI toolkit's) in an image (rows down).
@@ -37,11 +41,38 @@
             ++n;
         }
     }
+    c.pixels = n;
     if (n) {
         c.bright /= static_cast<double>(n);
         c.dark /= static_cast<double>(n);
     }
     return c;
+}
+
+// Where a line of a text's layout is on the screen: its width, from the descent to the ascent.
+tg::Rect line_rect(Text& text, const tg::TextLayout& layout, const tg::TextLine& line) {
+    const RectTransform& box = text.rect_transform();
+    const tg::Rect own = box.rect();  // relative to the pivot, as the line's origin is
+    const tg::Rect screen = box.screen_rect();
+    const tg::Vec2 scale = box.screen_scale();
+    return {screen.x + (line.origin.x - own.x) * scale.x,
+            screen.y + (line.origin.y + layout.descent - own.y) * scale.y, line.width * scale.x,
+            (layout.ascent - layout.descent) * scale.y};
+}
+
+// Expects the glyphs where the text's layout has them: each line shown has some, and most of
+// the bright pixels in the text's rectangle are on the lines.
+void expect_glyphs_on_lines(const Image& image, Text& text) {
+    const tg::TextLayout& layout = text.layout();
+    ASSERT_FALSE(layout.lines.empty());
+    double on_lines = 0;
+    for (const tg::TextLine& line : layout.lines) {
+        const Coverage c = coverage(image, line_rect(text, layout, line));
+        EXPECT_GT(c.bright, 0.01) << "the glyphs of \"" << line.text << "\"";
+        on_lines += c.bright_pixels();
+    }
+    const Coverage whole = coverage(image, text.screen_rect());
+    EXPECT_GT(on_lines, 0.8 * whole.bright_pixels()) << "glyphs off the lines of the layout";
 }
 
 TEST(WindowedHud, TheInstructionTextIsDrawnInItsRectangle) {
@@ -88,11 +119,32 @@
     EXPECT_GT(shown.dark, 0.5) << "the panel behind the text";
     EXPECT_GT(shown.bright, 0.01) << "the glyphs";
     EXPECT_LT(shown.bright, 0.4);
+    expect_glyphs_on_lines(*with_text, statement);
+
+    // A shorter instruction takes the place of the first: nothing of the old one stays.
+    statement.set_text("Drive to the trailer.");
+    auto with_shorter = draw();
+    ASSERT_TRUE(with_shorter) << error;
+    EXPECT_LT(coverage(*with_shorter, statement.screen_rect()).bright, shown.bright);
+    expect_glyphs_on_lines(*with_shorter, statement);
 
     statement.set_text("");
     auto without = draw();
     ASSERT_TRUE(without) << error;
     EXPECT_LT(coverage(*without, statement.screen_rect()).bright, 0.001);
+
+    // The next instruction is drawn after the empty one, but not while its object is inactive.
+    statement.set_text("Park the trailer.");
+    auto with_next = draw();
+    ASSERT_TRUE(with_next) << error;
+    expect_glyphs_on_lines(*with_next, statement);
+
+    statement.object().set_active(false);
+    auto inactive = draw();
+    ASSERT_TRUE(inactive) << error;
+    const Coverage hidden = coverage(*inactive, statement.screen_rect());
+    EXPECT_GT(hidden.dark, 0.5) << "the panel stays";
+    EXPECT_LT(hidden.bright, 0.001);
 }
 
 }  // namespace
